The layout of the main window's work buttons is spread over two places. Every button in the table carries a hand-typed top, while its height comes from a separate check in Label3Click that picks out four buttons by name. Putting a button into the middle of a column therefore means renumbering everything below it, and a changed height silently makes neighbours overlap or leaves gaps. Please describe the layout once, so that buttons standing together follow from a single position and height. Every button must keep its present place, size, hint and action.

The work button table does three jobs at once: it says which member button a row belongs to, what its hint and action are, and where it stands. The first two belong together in a row. The position does not, because most of the tops are just the previous top plus the height of the previous button, written out by hand.

The height is missing from the table altogether. Label3Click decides it with the `tall` test, which compares the button's address with Button19, Button20, Button21 and Button31 and picks 22 or 20. So two facts that have to agree, the step between tops and the height, live in different functions. The comment beside `set_bounds` even warns that changing one without the other makes neighbours overlap or leaves gaps.

The cost shows when a button is added. If a new placement button goes between Button15 at 210 and Button11 at 230, then Button11, Button13, Button14, Button18, Button16, Button17, Button44 and Button6 all need a new number. If it goes among the taller buttons, the `tall` test has to learn about it as well, and nothing reminds the author if that is forgotten.

Reading the tops in order shows a simple structure. On the input panel there are eight buttons from 24 in steps of 20, ten from 190 in steps of 20, three from 398 in steps of 22, and Button31 alone at 466. On the sub panel there are seven from 44, eight from 190, then Button46 alone at 370 and Button30 alone at 395, all of them 20 high. That makes eight runs, and inside each run the step equals the height.

I therefore want a block as the unit of layout: a top, a height and a list of buttons. The first button takes the block's top, and each further button begins where the one above it ends. The rows keep the member pointer, the hint and the action, and lose their top. The `tall` test disappears, because 22 is simply the height of two of the blocks.

The smaller alternative is to add a height to each row and leave the tops in place. That would remove the address comparison, but the 39 hand-typed tops would stay, and so would the renumbering. Height and step could still disagree, which is the larger half of the problem.

Another option is one running top per panel, with no block positions at all. The present layout does not allow that without moving buttons. The first input block ends at 184 and the next begins at 190. On the sub panel, Button34 ends at 350 and Button46 begins only at 370. These gaps are visible grouping, so they have to be written down somewhere, and the top of a block is the natural place.

Button13 is a good example for the arithmetic. Today its row says 250 and the `tall` test gives 20, so its bounds are 2, 250, 60, 20. In the new form it is the fourth button of the block that begins at 190 with height 20, so its top is 190 plus three times 20, which is again 250, with the same height.

Button20 covers the taller case. Today its row says 420 and the address test gives 22. In the new form it is the second button of the block at 398 with height 22, so it lands on 420 and is 22 high. Button21 follows at 442 and ends at 464. Button31 must still begin at 466, and that difference of 2 is why it gets a block of its own instead of joining the three above it.

The blocks do not remove every manual decision. The ten placement buttons on the input panel run from 190 to 390, and the next block begins at 398. An eleventh button would end at 410, so the tops 398 and 466 would have to move too. That is two numbers side by side in one short table instead of a whole column, but I do not claim that blocks avoid one another automatically.

The lists stay function-local statics, as the table is now, and a block points at its list. They are initialised before the blocks that refer to them and live until the program ends, so the pointers stay valid, and the actions are neither copied nor rebuilt on a later call. Nesting the rows directly inside the blocks would also work, but it would push these already long lines one level deeper and bury the eight positions among the hints. Kept apart, the positions can be read at a glance.

Two places walk the table. The loop that sets `on_click` needs only the buttons and their actions, so it goes through the blocks and then through each list. Label3Click does the same while carrying a running top. The order of the rows stays as it is, input panel first and then sub panel, so handlers are attached and buttons are shown in the same sequence as before.

Label3Click also has a caller in the print job's page settings, so it can run again after the start. The running top is therefore a local variable that restarts from the block's top for every block on every call. Nothing is read back from the controls, so a second call sets the same bounds as the first. The function keeps its name and signature, and the types I change are all in the unnamed namespace.

A test should pin the left, top, width and height of all 39 buttons to the present numbers, since a button dropped into the wrong block would still look plausible. The ends of the blocks deserve the most attention: Button35 at 164, Button6 at 370, Button21 at 442, Button31 at 466, Button34 at 330 and Button30 at 395. The same check after a second call to Label3Click would show that no position accumulates. I would also compare the hints and check that every button still has its click action.

@@ -19,9 +19,17 @@
 // window to be built and is applied to one with this->*entry.button.
 struct work_button {
     platform::Button TMainForm::*button;
-    int top;
     const char* hint;
     std::function<void()> open;
+};
+
+// Buttons that stand directly under one another. The first begins at `top`, counted within the
+// buttons' own panel, and each further one where the one above it ends, so `height` is also the
+// step from one button to the next.
+struct button_block {
+    int top;
+    int height;
+    const std::vector<work_button>* buttons;
 };
 
 // The returned action keeps the bare pointer, not a copy of the text, so `page` must outlive the
@@ -36,67 +44,93 @@
     return [tab] { open_placement_kind(tab); };
 }
 
-// The input panel's buttons, then the sub panel's, as the layout shows them.
-const std::vector<work_button>& work_buttons() {
+// The button table: the input panel's blocks, then the sub panel's, as the layout shows them.
+const std::vector<button_block>& button_blocks() {
     // Built once, on the first call. bind_work_window_buttons takes the actions from it and
-    // Label3Click the tops and hints, so a new row serves both. Tops count within a button's own
-    // panel, which is why 44 stands for both Button5 and Button36.
-    static const std::vector<work_button> buttons = {
-        {&TMainForm::Button2, 24, "物件名や建設地・計算条件等の一般事項を入力画面を表示します",
+    // Label3Click the places and hints, so a new row serves both. A row added to a list moves the
+    // rest of its block down; the blocks below keep their tops, given at the end.
+    static const std::vector<work_button> input_pages = {
+        {&TMainForm::Button2, "物件名や建設地・計算条件等の一般事項を入力画面を表示します",
          text_page("TabSheet3")},
-        {&TMainForm::Button5, 44, "建物の形状に関するデータの入力画面を表示します",
+        {&TMainForm::Button5, "建物の形状に関するデータの入力画面を表示します",
          text_page("TabSheet6")},
-        {&TMainForm::Button4, 64, "通りに関するデータの入力画面を表示します", text_page("TabSheet5")},
-        {&TMainForm::Button3, 84, "荷重に関するデータの入力画面を表示します", text_page("TabSheet4")},
-        {&TMainForm::Button8, 104, "木材の許容応力度及び２次設計関係のデータの入力画面を表示します",
+        {&TMainForm::Button4, "通りに関するデータの入力画面を表示します", text_page("TabSheet5")},
+        {&TMainForm::Button3, "荷重に関するデータの入力画面を表示します", text_page("TabSheet4")},
+        {&TMainForm::Button8, "木材の許容応力度及び２次設計関係のデータの入力画面を表示します",
          text_page("TabSheet1")},
-        {&TMainForm::Button9, 124, "設計方針の入力画面を表示します", text_page("TabSheet2")},
-        {&TMainForm::Button7, 144, "使用材料の入力画面を表示します", text_page("TabSheet8")},
-        {&TMainForm::Button35, 164, "算定に使用する値の入力画面を表示します",
+        {&TMainForm::Button9, "設計方針の入力画面を表示します", text_page("TabSheet2")},
+        {&TMainForm::Button7, "使用材料の入力画面を表示します", text_page("TabSheet8")},
+        {&TMainForm::Button35, "算定に使用する値の入力画面を表示します",
          text_page("TabSheet7")},
-        {&TMainForm::Button12, 190, "耐力壁の配置入力画面を表示します", placement_tab(0)},
-        {&TMainForm::Button15, 210, "壁の配置入力画面を表示します", placement_tab(1)},
-        {&TMainForm::Button11, 230, "柱の配置入力画面を表示します", placement_tab(2)},
-        {&TMainForm::Button13, 250, "大梁の配置入力画面を表示します", placement_tab(3)},
-        {&TMainForm::Button14, 270, "床の配置入力画面を表示します", placement_tab(4)},
-        {&TMainForm::Button18, 290, "片持ち梁の配置入力画面を表示します", placement_tab(5)},
-        {&TMainForm::Button16, 310, "小梁の配置入力画面を表示します", placement_tab(6)},
-        {&TMainForm::Button17, 330, "丸太の配置入力画面を表示します", placement_tab(7)},
-        {&TMainForm::Button44, 350, "床倍率の配置入力画面を表示します", placement_tab(17)},
-        {&TMainForm::Button6, 370, "図心算出用の領域の配置画面を表示します", placement_tab(8)},
-        {&TMainForm::Button19, 398, "モニタ画面を表示します", open_monitor},
-        {&TMainForm::Button20, 420, "計算画面を表示します", open_calculation_window},
-        {&TMainForm::Button21, 442, "計算結果の画面出力の画面を表示します", open_result_display},
-        {&TMainForm::Button31, 466, "計算結果の印刷画面を表示します", open_print_job},
-        {&TMainForm::Button36, 44, "接合部の仕様データの入力画面を表示します",
+    };
+    static const std::vector<work_button> member_placements = {
+        {&TMainForm::Button12, "耐力壁の配置入力画面を表示します", placement_tab(0)},
+        {&TMainForm::Button15, "壁の配置入力画面を表示します", placement_tab(1)},
+        {&TMainForm::Button11, "柱の配置入力画面を表示します", placement_tab(2)},
+        {&TMainForm::Button13, "大梁の配置入力画面を表示します", placement_tab(3)},
+        {&TMainForm::Button14, "床の配置入力画面を表示します", placement_tab(4)},
+        {&TMainForm::Button18, "片持ち梁の配置入力画面を表示します", placement_tab(5)},
+        {&TMainForm::Button16, "小梁の配置入力画面を表示します", placement_tab(6)},
+        {&TMainForm::Button17, "丸太の配置入力画面を表示します", placement_tab(7)},
+        {&TMainForm::Button44, "床倍率の配置入力画面を表示します", placement_tab(17)},
+        {&TMainForm::Button6, "図心算出用の領域の配置画面を表示します", placement_tab(8)},
+    };
+    static const std::vector<work_button> run_windows = {
+        {&TMainForm::Button19, "モニタ画面を表示します", open_monitor},
+        {&TMainForm::Button20, "計算画面を表示します", open_calculation_window},
+        {&TMainForm::Button21, "計算結果の画面出力の画面を表示します", open_result_display},
+    };
+    static const std::vector<work_button> printing = {
+        {&TMainForm::Button31, "計算結果の印刷画面を表示します", open_print_job},
+    };
+    static const std::vector<work_button> sub_pages = {
+        {&TMainForm::Button36, "接合部の仕様データの入力画面を表示します",
          text_page("TabSheet14")},
-        {&TMainForm::Button26, 64, "２次部材のデータの入力・計算・結果の表示画面を表示します",
+        {&TMainForm::Button26, "２次部材のデータの入力・計算・結果の表示画面を表示します",
          text_page("TabSheet9")},
-        {&TMainForm::Button29, 84, "基礎のデータの入力・計算・結果の表示画面を表示します",
+        {&TMainForm::Button29, "基礎のデータの入力・計算・結果の表示画面を表示します",
          text_page("TabSheet12")},
-        {&TMainForm::Button27, 104, "地中梁のデータの入力・計算・結果の表示画面を表示します",
+        {&TMainForm::Button27, "地中梁のデータの入力・計算・結果の表示画面を表示します",
          text_page("TabSheet10")},
-        {&TMainForm::Button28, 124, "土台のデータの入力・計算・結果の表示画面を表示します",
+        {&TMainForm::Button28, "土台のデータの入力・計算・結果の表示画面を表示します",
          text_page("TabSheet11")},
-        {&TMainForm::Button47, 144, "チェックリストの入力画面を表示します",
+        {&TMainForm::Button47, "チェックリストの入力画面を表示します",
          text_page("TabSheet13")},
-        {&TMainForm::Button48, 164, "壁仕様リストの入力画面を表示します", text_page("TabSheet21")},
-        {&TMainForm::Button22, 190, "柱の追加荷重の配置入力画面を表示します", placement_tab(9)},
-        {&TMainForm::Button25, 210, "通し柱の配置入力画面を表示します", placement_tab(10)},
-        {&TMainForm::Button41, 230, "柱の接合部（金物）の配置入力画面を表示します",
+        {&TMainForm::Button48, "壁仕様リストの入力画面を表示します", text_page("TabSheet21")},
+    };
+    static const std::vector<work_button> sub_placements = {
+        {&TMainForm::Button22, "柱の追加荷重の配置入力画面を表示します", placement_tab(9)},
+        {&TMainForm::Button25, "通し柱の配置入力画面を表示します", placement_tab(10)},
+        {&TMainForm::Button41, "柱の接合部（金物）の配置入力画面を表示します",
          placement_tab(11)},
-        {&TMainForm::Button38, 250, "筋かいの配置入力画面を表示します", placement_tab(12)},
-        {&TMainForm::Button23, 270, "柱の検定指定の配置入力画面を表示します", placement_tab(13)},
-        {&TMainForm::Button24, 290, "梁の検定指定の配置入力画面を表示します", placement_tab(14)},
-        {&TMainForm::Button33, 310, "柱のグループ番号の配置入力画面を表示します",
+        {&TMainForm::Button38, "筋かいの配置入力画面を表示します", placement_tab(12)},
+        {&TMainForm::Button23, "柱の検定指定の配置入力画面を表示します", placement_tab(13)},
+        {&TMainForm::Button24, "梁の検定指定の配置入力画面を表示します", placement_tab(14)},
+        {&TMainForm::Button33, "柱のグループ番号の配置入力画面を表示します",
          placement_tab(15)},
-        {&TMainForm::Button34, 330, "梁のグループ番号の配置入力画面を表示します",
+        {&TMainForm::Button34, "梁のグループ番号の配置入力画面を表示します",
          placement_tab(16)},
-        {&TMainForm::Button46, 370, "基礎梁の配置入力画面を表示します", placement_tab(20)},
-        {&TMainForm::Button30, 395, "全部材削除等の特殊機能の画面を表示します",
+    };
+    static const std::vector<work_button> foundation_beams = {
+        {&TMainForm::Button46, "基礎梁の配置入力画面を表示します", placement_tab(20)},
+    };
+    static const std::vector<work_button> special_functions = {
+        {&TMainForm::Button30, "全部材削除等の特殊機能の画面を表示します",
          placement_tab(18)},
     };
-    return buttons;
+    static const std::vector<button_block> blocks = {
+        // The input panel; its buttons from the monitor on are a little taller.
+        {24, 20, &input_pages},
+        {190, 20, &member_placements},
+        {398, 22, &run_windows},
+        {466, 22, &printing},
+        // The sub panel, whose tops count from its own upper edge.
+        {44, 20, &sub_pages},
+        {190, 20, &sub_placements},
+        {370, 20, &foundation_beams},
+        {395, 20, &special_functions},
+    };
+    return blocks;
 }
 
 // Both values read the same with red and blue exchanged, so they don't show which byte order
@@ -109,7 +143,9 @@
 // Attaches the handlers and sets the starting choices. The work buttons get no place or hint here;
 // Label3Click gives them those.
 void TMainForm::bind_work_window_buttons() {
-    for (const work_button& entry : work_buttons()) (this->*entry.button).on_click = entry.open;
+    for (const button_block& block : button_blocks())
+        for (const work_button& entry : *block.buttons)
+            (this->*entry.button).on_click = entry.open;
     RadioGroup1.set_items({"下階", "上階"});
     // Set before on_click is attached below, so this first selection does not reach
     // RadioGroup1Click.
@@ -149,17 +185,15 @@
             if (dynamic_cast<platform::Button*>(child) &&
                 std::find(std::begin(kept), std::end(kept), child) == std::end(kept))
                 child->hide();
-    for (const work_button& entry : work_buttons()) {
-        platform::Button& button = this->*entry.button;
-        // The buttons from the monitor on are a little taller.
-        const bool tall = &button == &Button19 || &button == &Button20 || &button == &Button21 ||
-                          &button == &Button31;
-        // The heights fit the steps between the tops: Button2 runs from 24 to 44, where Button5
-        // begins, and the taller Button19 from 398 to 420, where Button20 begins. Changing a
-        // height without the tops makes neighbours overlap or leaves gaps.
-        button.set_bounds(2, entry.top, 60, tall ? 22 : 20);
-        button.set_hint(entry.hint);
-        button.show();
+    for (const button_block& block : button_blocks()) {
+        int top = block.top;
+        for (const work_button& entry : *block.buttons) {
+            platform::Button& button = this->*entry.button;
+            button.set_bounds(2, top, 60, block.height);
+            button.set_hint(entry.hint);
+            button.show();
+            top += block.height;
+        }
     }
     RadioGroup1.set_bounds(2, 420, 62, 72);
     RadioGroup1.show();
